The analyser tests barely check the numbers in a frame against an independent calculation. Only the largest sum of a 10 Hz sine frame is recomputed from the definition, and the test for a frame cut short takes its expected sums from the analyser itself. Wrong samples in a later frame of a block, or a wrong sum below the peak, could pass unnoticed. Please have the tests confirm every sum of frames at all four steps, including frames that span two blocks and blocks processed with whole-frames-first off. When sums differ, the failure should say where.

The one independent calculation here is peakByDefinition. It builds the window with raisedCosine, forms a sine sum and a cosine sum for each grid frequency, and then folds each pair into a running maximum that starts at 0. Everything except that maximum is thrown away. The peak test calls it with 1600, 10 and true, so it speaks for one windowed frame at the finest step and for one number out of the 800 sums which that frame has.

A maximum is a weak witness. Take a block of constant -1000 at 10 Hz with the window off. The cosine sum at 0 Hz is -1000 times 16000 times 1600, which is -25600000000, and whole cycles cancel at the other grid frequencies. peakByDefinition returns 0 for that block. It would also return 0 if the large negative sum were halved, because a negative value never beats the starting 0. If the sums themselves are kept, the expected C[0] is -25600000000 and a halved value fails at grid index 0.

The second weakness is in the test where a frame of 400 samples is computed from a buffer that already holds 500. Its expected sums come from a.computeFrame, and they are then compared with what process gives. That shows the two public routes agree, which is worth keeping, but process probably relies on the same routine internally. A mistake in the windowing or the correlation would then appear on both sides and cancel out.

The third gap is about which samples a frame holds. Frame counts and the final fill can be right while the second or third frame of a block starts at the wrong sample. A steady sine hides this well, because shifting a frame by a whole period changes nothing. Noise does not have that property, so any shift changes the sums. Noise from a fixed seed is also repeatable within a build, and since I compare two calculations on the same samples, it does not matter that another standard library may draw other values.

So I want the reference to return a whole FrameSums. I turn peakByDefinition into sumsByDefinition, which keeps the loop over frequencies and samples and stores each S and C at the next grid index. The maximum moves into a small function of its own, largestSum, with the same start at 0. The peak test then needs one reference calculation for both checks: all sums first, and the peak derived from them.

I considered calling CorrelateFrameLiteral and ApplyWindow as the reference, since Spectrum.h declares both. They are the program's own literal versions, though, and a misunderstanding shared by the literal and the fast path would go unseen. The loop already in this file uses only the tables and the window weights, takes each phase index afresh, and is short enough to check by eye. Extending it costs less than introducing a second kind of reference.

The reference takes a std::span of samples instead of a Block, because a frame no longer has to start where a block starts. It may begin in the middle of a block, cross into the next one, or lie in the frame buffer. The length follows from the step through frameLengthOf, so a call cannot pair a step with the wrong length. The span has to hold at least that many samples, and anything beyond them is ignored, which suits the buffer of 1600 samples when only the first 400 count. Using std::span directly calls for its own include.

Exact comparison is justified. The windowed sample is rounded to an integer before it is multiplied, and the sums are 64-bit integers, so no tolerance is needed. Spectrum.h also promises that the fast correlation matches the literal loop bit for bit. For the peak, a windowed sample is at most 65536 in size, and 65536 times 16000 times 1600 is about 1.7e12. That is far below 2^53, so converting a sum to double is exact even for full-scale noise.

For whole frames, I lay three noise blocks end to end and require each completed frame to be the next stretch of that stream. At 30 Hz the frames begin at samples 0, 533 and 1066, and the fourth begins at 1599, the last sample of the first block, and continues into the second. Nine frames use 4797 of the 4800 samples, so FrameFill must be 3 at the end. At the steps whose frame length divides 1600 the same bookkeeping ends with 0 left over. Before taking a stretch I assert that it fits in the stream, so an analyser that produced too many frames gives a clean failure and not a read past the end.

This test runs with the window on and off, because windowing and cutting are separate ways to go wrong. It also carries a running maximum of the reference sums. The read-out of each frame must be ReadPeak of that maximum at that moment, and PeakLevel must equal it after each block. That pins the order in which frames raise the peak within a block, which a single look at the end would miss.

With fillFramesFirst off the rule is different, so the stream picture no longer applies. Analyser.h says that each block first yields a spectrum of whatever the buffer holds, and that its own frames then start at its first sample. I copy the buffer before process and use the copy as the reference for frame 0. The later frames are compared with stretches of the block from sample 0 onwards. At 30 Hz that means four frames, with the block's own starting at 0, 533 and 1066, and one sample waiting afterwards. On the very first block the buffer is all zeros, so frame 0 must have sums of exactly 0.

In the shortened-frame test I keep computeFrame but no longer let it decide what is right. The reference is taken from the buffer at step 40, computeFrame must match it, and the first frame from process must match it too. If both equal the reference they equal each other, so the existing check is still implied. The reference still has to be taken before process, which writes into the same buffer.

Several tests now compare two FrameSums, so the comparison deserves a function that returns a testing::AssertionResult, in the manner of sameBlock. It checks the count first, which keeps the loop inside the entries in use, and then names the first grid index that differs together with both pairs of sums. sameBlock can use it for its own sums and prefix the frame number. Its readings keep their exact comparison in a loop of their own, so a failure there now says whether a sum or a reading differs.

The cost stays modest. A 10 Hz frame takes 400 times 1600 steps of the inner loop, and the coarser grids take fewer per block. Three blocks, four steps and two window states come to about eight million steps in total, so three blocks per case are affordable, and they are enough to carry samples over a block boundary twice. I leave the readings out of the reference: their scaling is a separate calculation, and the sums and the peak are what the definition in this file covers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,14 @@
     return w;
 }
 
-// The largest signed sum of the block's first frame of n samples, by definition: each sample
-// windowed in extended precision, each phase index taken afresh.
-double peakByDefinition(const Block& b, std::int32_t n, std::int32_t step, bool windowOn) {
+// The sums of the frame that the samples b begin with, by definition: each sample windowed in
+// extended precision, each phase index taken afresh. Samples beyond the frame are ignored.
+FrameSums sumsByDefinition(std::span<const std::int16_t> b, std::int32_t step, bool windowOn) {
     // The result is compared for exact equality, so the windowed sample is rounded to an integer
-    // before it is multiplied, and the sums are 64-bit integers. They reach about 4.2e11, far
-    // below 2^53, so the conversion to double loses nothing. Starting from 0 means that a frame
-    // with only negative sums gives 0.
+    // before it is multiplied, and the sums are 64-bit integers.
+    const std::int32_t n = frameLengthOf(step);
     const std::vector<long double> w = raisedCosine(n);
-    double peak = 0;
+    FrameSums sums{};
     for (std::int64_t f = 0; f < kSpectrumTopHz; f += step) {
         std::int64_t S = 0, C = 0;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -82,9 +82,34 @@
             S += SinTable[(f * i) % kTableSize] * v;
             C += CosTable[(f * i) % kTableSize] * v;
         }
-        peak = std::max({peak, static_cast<double>(S), static_cast<double>(C)});
-    }
-    return peak;
+        sums.S[sums.count] = S;
+        sums.C[sums.count] = C;
+        ++sums.count;
+    }
+    return sums;
+}
+
+// The largest signed sum of a frame. No sum can pass 65536 x 16000 x 1600, about 1.7e12, which is
+// far below 2^53, so the conversion to double loses nothing. Starting from 0 means that a frame
+// with only negative sums gives 0.
+double largestSum(const FrameSums& sums) {
+    double largest = 0;
+    for (std::int32_t j = 0; j < sums.count; ++j)
+        largest = std::max(
+            {largest, static_cast<double>(sums.S[j]), static_cast<double>(sums.C[j])});
+    return largest;
+}
+
+// Exact equality of all sums in use; a failure names the first grid index that differs.
+testing::AssertionResult sameSums(const FrameSums& got, const FrameSums& want) {
+    if (got.count != want.count)
+        return testing::AssertionFailure() << got.count << " grid entries, not " << want.count;
+    for (std::int32_t j = 0; j < want.count; ++j)
+        if (got.S[j] != want.S[j] || got.C[j] != want.C[j])
+            return testing::AssertionFailure()
+                   << "grid index " << j << ": S " << got.S[j] << " and C " << got.C[j] << ", not "
+                   << want.S[j] << " and " << want.C[j];
+    return testing::AssertionSuccess();
 }
 
 // The text counts in thousands: 1.278e9 becomes 1278000, which just fills the seven columns. The
@@ -231,7 +256,9 @@
         ASSERT_EQ(result.frameCount, 1);
         const FrameResult& f = result.frames[0];
         EXPECT_NEAR(at(f, 1000), row.at1000, 0.005);
-        EXPECT_EQ(a.PeakLevel(), peakByDefinition(b, 1600, 10, true));
+        const FrameSums want = sumsByDefinition(b, 10, true);
+        EXPECT_TRUE(sameSums(f.sums, want));
+        EXPECT_EQ(a.PeakLevel(), largestSum(want));
         EXPECT_NEAR(a.PeakLevel(), row.peak, row.peakTolerance);
         EXPECT_EQ(f.peak.text, peakText(a.PeakLevel()));
         EXPECT_EQ(f.peak.text.size(), row.digits);
@@ -456,6 +483,61 @@
     EXPECT_EQ(a.FrameFill(), 0);
 }
 
+// Frame counts do not show which samples went into a frame. Noise does: a frame that starts at
+// any other sample has other sums.
+TEST(Cycle, EachFrameIsTheNextStretchOfTheBlocksEndToEnd) {
+    const std::vector<Block> blocks = {noise(3), noise(4), noise(5)};
+    std::vector<std::int16_t> stream;
+    for (const Block& b : blocks)
+        stream.insert(stream.end(), b.begin(), b.end());
+    for (std::int32_t step : {10, 20, 30, 40}) {
+        for (bool windowOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << step << " Hz, window " << windowOn);
+            Analyser a({.step = step, .windowOn = windowOn});
+            const auto n = static_cast<std::size_t>(frameLengthOf(step));
+            std::size_t start = 0; // of the next frame; at 30 Hz the fourth one spans two blocks
+            double peak = 0;
+            for (const Block& b : blocks) {
+                const BlockResult result = a.process(b);
+                for (const FrameResult& f : result.completed()) {
+                    ASSERT_LE(start + n, stream.size());
+                    const FrameSums want =
+                        sumsByDefinition(std::span(stream).subspan(start, n), step, windowOn);
+                    EXPECT_TRUE(sameSums(f.sums, want)) << "frame from sample " << start;
+                    peak = std::max(peak, largestSum(want));
+                    EXPECT_EQ(f.peak.text, ReadPeak(peak).text) << "frame from sample " << start;
+                    start += n;
+                }
+                EXPECT_EQ(a.PeakLevel(), peak);
+            }
+            EXPECT_EQ(start + static_cast<std::size_t>(a.FrameFill()), stream.size());
+        }
+    }
+}
+
+// The first result is the buffer as the last block left it, all zeros at start-up. The block's own
+// frames then start at its first sample, whatever was waiting.
+TEST(Cycle, WithoutWholeFramesFirstABlocksOwnFramesStartAtItsFirstSample) {
+    for (std::int32_t step : {10, 20, 30, 40}) {
+        Analyser a({.step = step, .fillFramesFirst = false});
+        const std::int32_t n = frameLengthOf(step);
+        for (unsigned seed : {6u, 7u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << step << " Hz, seed " << seed);
+            const Block b = noise(seed);
+            const std::vector<std::int16_t> held(a.frameBuffer().begin(), a.frameBuffer().end());
+            const BlockResult result = a.process(b);
+            ASSERT_EQ(result.frameCount, 1 + kBlockSamples / n);
+            EXPECT_TRUE(sameSums(result.frames[0].sums, sumsByDefinition(held, step, true)));
+            for (int k = 1; k < result.frameCount; ++k) {
+                const auto own = std::span(b).subspan((k - 1) * n, n);
+                EXPECT_TRUE(sameSums(result.frames[k].sums, sumsByDefinition(own, step, true)))
+                    << "frame " << k;
+            }
+            EXPECT_EQ(a.FrameFill(), kBlockSamples % n);
+        }
+    }
+}
+
 TEST(Cycle, AShorterFrameThanTheOneInProgressIsComputedAtOnce) {
     Analyser a({.step = 30}); // 500 blocks leave 500 samples in the frame
     for (int k = 0; k < 500; ++k)
@@ -466,16 +548,14 @@
     EXPECT_EQ(a.FrameFill(), 500); // the frame in progress is not touched by the change
     // The expected sums must be taken before process, which writes new samples into the same
     // buffer.
-    const auto want = std::make_unique<FrameSums>();
+    const FrameSums want = sumsByDefinition(a.frameBuffer(), 40, true); // its first 400 samples
+    FrameSums computed;
     std::array<long double, kGridCapacity> readings;
-    a.computeFrame(a.frameBuffer().data(), *want, readings.data()); // its first 400 samples
+    a.computeFrame(a.frameBuffer().data(), computed, readings.data());
+    EXPECT_TRUE(sameSums(computed, want)) << "from computeFrame";
     const BlockResult result = a.process(constant(100));
     ASSERT_EQ(result.frameCount, 5); // one at once, then four from the block's first sample
-    ASSERT_EQ(result.frames[0].sums.count, want->count);
-    for (std::int32_t j = 0; j < want->count; ++j) {
-        ASSERT_EQ(result.frames[0].sums.S[j], want->S[j]) << j;
-        ASSERT_EQ(result.frames[0].sums.C[j], want->C[j]) << j;
-    }
+    EXPECT_TRUE(sameSums(result.frames[0].sums, want)) << "from process";
     // The 100 samples beyond the first 400 are dropped, not carried: had they stayed, 100 + 1600
     // would leave 100 over instead of 0.
     EXPECT_EQ(a.FrameFill(), 0);
@@ -571,10 +651,11 @@
             x.pointCount != y.pointCount || x.peak.text != y.peak.text ||
             x.peak.barPosition != y.peak.barPosition)
             return testing::AssertionFailure() << "frame " << k << " differs";
+        if (const testing::AssertionResult sums = sameSums(x.sums, y.sums); !sums)
+            return testing::AssertionFailure() << "frame " << k << ", " << sums.message();
         for (std::int32_t j = 0; j < x.sums.count; ++j)
-            if (x.sums.S[j] != y.sums.S[j] || x.sums.C[j] != y.sums.C[j] ||
-                x.readings[j] != y.readings[j])
-                return testing::AssertionFailure() << "frame " << k << " grid index " << j;
+            if (x.readings[j] != y.readings[j])
+                return testing::AssertionFailure() << "frame " << k << " reading " << j;
         for (std::int32_t p = 0; p < x.pointCount; ++p)
             if (x.points[p].x != y.points[p].x || x.points[p].y != y.points[p].y)
                 return testing::AssertionFailure() << "frame " << k << " point " << p;
